The sample handling in the voice mixing code is hard to follow. Reading clip frames, averaging channels and both mixing loops each track their position by hand, with running offsets, raw pointer arithmetic and repeated signed/unsigned casts. The scratch buffer is always passed whole, so nothing says how much of it holds valid samples. Please make these parts state directly which samples they work on and which remain, so that a wrong bound is easier to spot. The mixed output, cursor movement, fades and reads from the source must stay exactly as they are.

The helpers that move samples from a source into the output all describe their data by position. readFrames takes a frame count and a whole Scratch, keeps a filled counter, and rebuilds the destination from s.data() + filled on each turn. frameAt does its own pointer arithmetic on s.data(). mixPlain carries done and a dst pointer, while mixGeneral carries o beside k. None of this is wrong today, but a reader has to recompute the valid range at every use.

The weakest point is the Scratch parameter. Its type always says 2048 values, whatever was actually read. After a short read near the end of a clip, only the first frames times channels values mean anything, and the rest is uninitialised or left from an earlier step. frameAt accepts any index into the array, so a mistake in the surrounding bounds would quietly mix stale samples into the output.

std::span already carries a pointer together with a length, and the code here already takes its output as one and passes one to FrameSource::read. The natural step is therefore to use it for the scratch as well. Each mixing loop takes a view named clip, which covers exactly the values requested for that step, and gives it to both readFrames and frameAt. The array stays on the stack as it is now, and a view allocates nothing, which matters because voice.h promises that mixing never allocates or frees.

With a destination span, readFrames no longer needs a separate count. It reads into dst, moves at forward by the frames it got, and drops got * channels values from the front of dst. Whatever is left when the loop ends is the part the source could not supply, so the fill covers all of dst. The old division of filled by v.channels disappears, because at is advanced in frames directly. The case of a null source still works: the loop does not run and the whole view becomes silence.

A stereo voice shows the equivalence. Suppose the cursor is at 100 in a clip of 10000 frames, and the source returns 600 frames of the 1024 requested. Today filled becomes 1200, so the next read asks for frame 100 + 1200 / 2, which is 700, with 2048 - 1200 = 848 values of room. In the new form at becomes 700 and dst shrinks by 1200 values to 848. The source receives the same frame number and the same destination in both forms.

The output side can follow the same pattern, since out is a by-value parameter and shrinking it does not affect the caller. For that stereo voice with 1500 output samples, mixPlain now handles 1024 samples, sets done to 1024, and computes 476 for the second step. In the new form out itself is 476 samples long after the first step, so n is 476 again and clip covers 952 values. The cursor finishes at 1600 either way, because the line that assigns it still uses at and n.

mixGeneral needs a little more care, because its inner loop can stop before m samples when the voice stops or the cursor reaches the clip's end. Dropping m samples from out would then skip output that a looping voice still has to fill. I therefore declare k outside the for statement and shrink out by k, the number of samples really produced. This replaces the second counter o, which was advanced in step with k.

A short mono clip exercises that path. Take three samples 0.2, 0.4 and 0.8, a step of 0.5, volume 1, no fades, no loop, and eight output samples. Here have is 3, and the inner loop produces about 0.2, 0.3, 0.4, 0.6, 0.8 and 0.8 before the cursor reaches 3. Today o is 6 at that point; in the new form k is 6 and out keeps its last two samples. Both forms then go back to wrapAtEnd, which probably stops the voice there, so those two samples are left alone.

The index used for interpolation stays inside the view. The last clip frame touched in a step lies below last, and the inner loop also requires the cursor to be below v.frames. The outPerStep limit keeps the index below perStep, apart from the single-sample case, where it is 0. The neighbour frame is still guarded by i + 1 < have, with have as an unsigned count, and that conversion is safe because the minimum is positive once wrapAtEnd has let the loop continue. In the example above, the sample at cursor 2.5 has no neighbour, so it uses 0.8 for both ends as before.

I considered keeping the pointers and only renaming the counters, but the valid length would still be missing from the helper signatures. A small class for interleaved frames would hide the channel count too, yet it would be a new type serving only two loops. Passing channels to frameAt explicitly is enough. I also keep the separate mono branches: the one in mixPlain leaves a simple loop over contiguous samples, and the one in frameAt avoids changing the arithmetic for a single channel.

The arithmetic itself has to stay in the same order, because float results depend on it. frameAt still sums the channels from first to last, starting at zero, and divides by the channel count as a float. The gain expressions and the interpolation formula are unchanged. mixer.cpp calls mixVoice for the tail and main voices with the same output, and the signature it relies on is not affected.

A test should use a source that returns fewer frames than requested and record the frame numbers and span sizes it receives. It should cover a stereo output longer than 1024 samples, so that mixPlain takes a second step, and a source that gives up early, so that the remainder is silent. For mixGeneral, the three-sample clip at half speed pins the early exit, and the same clip with loop set checks that output continues at the seventh sample. Starting from a nonzero output buffer would also confirm that samples are added rather than overwritten.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace bk {
 
@@ -12,26 +13,24 @@
 constexpr std::size_t kScratchValues = 2048;
 using Scratch = std::array<float, kScratchValues>;
 
-// `frames` clip frames from `at` into the scratch; what the source cannot give is silence.
-void readFrames(const Voice& v, std::int64_t at, std::int64_t frames, Scratch& s) {
-    const std::size_t values = std::size_t(frames * v.channels);
-    std::size_t filled = 0;
-    while (v.source && filled < values) {
-        std::size_t got = v.source->read(at + std::int64_t(filled) / v.channels,
-                                         std::span<float>(s.data() + filled, values - filled));
+// Fills `dst` with whole clip frames from `at`; what the source cannot give is silence.
+void readFrames(const Voice& v, std::int64_t at, std::span<float> dst) {
+    while (v.source && !dst.empty()) {
+        const std::size_t got = v.source->read(at, dst);
         if (got == 0) break;
-        filled += got * std::size_t(v.channels);
+        at += std::int64_t(got);
+        dst = dst.subspan(got * std::size_t(v.channels));
     }
-    std::fill(s.begin() + std::ptrdiff_t(filled), s.begin() + std::ptrdiff_t(values), 0.0f);
+    std::fill(dst.begin(), dst.end(), 0.0f);
 }
 
-// Frame `i` of the scratch, channels averaged down to mono.
-inline float frameAt(const Voice& v, const Scratch& s, std::int64_t i) {
-    const float* f = s.data() + i * v.channels;
-    if (v.channels == 1) return f[0];
+// Frame `i` of the interleaved values in `clip`, channels averaged down to mono.
+inline float frameAt(std::span<const float> clip, std::size_t channels, std::size_t i) {
+    const std::span<const float> frame = clip.subspan(i * channels, channels);
+    if (channels == 1) return frame.front();
     float sum = 0;
-    for (int c = 0; c < v.channels; ++c) sum += f[c];
-    return sum / float(v.channels);
+    for (float value : frame) sum += value;
+    return sum / float(channels);
 }
 
 // Gain of the ramps at this output frame; advances them.
@@ -65,23 +64,24 @@
 // The common case: clip at the output rate, no ramps, whole frames.
 void mixPlain(Voice& v, std::span<float> out) {
     Scratch s;
-    const std::size_t perStep = kScratchValues / std::size_t(v.channels);
-    std::size_t done = 0;
-    while (done < out.size() && v.playing) {
+    const std::size_t channels = std::size_t(v.channels);
+    const std::size_t perStep = kScratchValues / channels;
+    // `out` is always what is still to be mixed.
+    while (!out.empty() && v.playing) {
         if (!wrapAtEnd(v)) return;
         const std::int64_t at = std::int64_t(v.cursor);
-        const std::size_t n = std::min({out.size() - done, std::size_t(v.frames - at), perStep});
+        const std::size_t n = std::min({out.size(), std::size_t(v.frames - at), perStep});
         if (v.source) {
-            readFrames(v, at, std::int64_t(n), s);
-            float* dst = out.data() + done;
+            const std::span<float> clip = std::span<float>(s).first(n * channels);
+            readFrames(v, at, clip);
             const float g = v.volume;
-            if (v.channels == 1) {
-                for (std::size_t i = 0; i < n; ++i) dst[i] += g * s[i];
+            if (channels == 1) {
+                for (std::size_t i = 0; i < n; ++i) out[i] += g * clip[i];
             } else {
-                for (std::size_t i = 0; i < n; ++i) dst[i] += g * frameAt(v, s, std::int64_t(i));
+                for (std::size_t i = 0; i < n; ++i) out[i] += g * frameAt(clip, channels, i);
             }
         }
-        done += n;
+        out = out.subspan(n);
         v.cursor = double(at + std::int64_t(n));
     }
     wrapAtEnd(v);
@@ -92,25 +92,29 @@
     Scratch s;
     const std::int64_t perStep = std::int64_t(kScratchValues) / v.channels;
     const std::size_t outPerStep = std::max<std::size_t>(1, std::size_t(double(perStep - 2) / std::max(v.step, 1e-9)));
-    std::size_t o = 0;
-    while (o < out.size() && v.playing) {
+    const std::size_t channels = std::size_t(v.channels);
+    // `out` is always what is still to be mixed.
+    while (!out.empty() && v.playing) {
         if (!wrapAtEnd(v)) return;
         const std::int64_t base = std::int64_t(v.cursor);
-        const std::size_t m = std::min(out.size() - o, outPerStep);
+        const std::size_t m = std::min(out.size(), outPerStep);
         const std::int64_t last = std::int64_t(v.cursor + double(m) * v.step) + 2;
-        const std::int64_t have = std::min({last - base, v.frames - base, perStep});
-        if (v.source) readFrames(v, base, have, s);
-        for (std::size_t k = 0; k < m && v.playing && v.cursor < double(v.frames); ++k, ++o) {
+        const std::size_t have = std::size_t(std::min({last - base, v.frames - base, perStep}));
+        const std::span<float> clip = std::span<float>(s).first(have * channels);
+        if (v.source) readFrames(v, base, clip);
+        std::size_t k = 0;  // output frames made in this step; fewer than `m` at the clip's end
+        for (; k < m && v.playing && v.cursor < double(v.frames); ++k) {
             const float gain = rampGain(v);
             if (v.source) {
-                const std::int64_t i = std::int64_t(v.cursor) - base;
+                const std::size_t i = std::size_t(std::int64_t(v.cursor) - base);
                 const float frac = float(v.cursor - std::floor(v.cursor));
-                const float a = frameAt(v, s, i);
-                const float b = i + 1 < have ? frameAt(v, s, i + 1) : a;
-                out[o] += gain * (a + (b - a) * frac);
+                const float a = frameAt(clip, channels, i);
+                const float b = i + 1 < have ? frameAt(clip, channels, i + 1) : a;
+                out[k] += gain * (a + (b - a) * frac);
             }
             v.cursor += v.step;
         }
+        out = out.subspan(k);
     }
     if (v.playing && v.cursor >= double(v.frames) && !v.loop) {
         v.cursor = double(v.frames);
